The console size test repeats itself whenever it waits for something. Each wait for a text on the caller's or sysop's terminal spells out that terminal twice, once to wait and once to print its screen on failure. Each check of the status line repeats the same text and the same screen. This buries the row numbers and texts that matter, and a wait could easily print the wrong terminal's screen.

State each wait once, with its failure still reported at the line in the test and still showing the screen. Waiting times and checks stay the same; only failure wording may change.

The test drives two terminals, caller_ and sysop_, and its waits follow one of two patterns. The first is an ASSERT_TRUE around WaitFor with the same terminal's Screen() streamed behind it. The second is an EXPECT_TRUE around RowShows with kStatus as the text and sysop_->Screen() streamed behind it. The first pattern occurs eight times, counting the two in Start, and the second occurs six times.

The WaitFor pattern has a real trap in it. The terminal is named once in the condition and once in the message, and nothing ties the two together. The steps alternate between the two terminals, for example when the caller waits for "[MORE]" and the sysop then waits for "Enter Your Choice:". A copied line in which only one of the two names is changed still compiles and still passes. It shows its mistake only when the wait fails, because it then prints the screen of the terminal that was not being waited on.

RowShows has a different problem, which is that it is more general than its use. It takes any text, but every call passes kStatus, and its own comment already explains the waiting time by how often the status line is drawn. So the parameter carries no information, and the one value that differs between calls, the row, sits in the middle of repeated words. In the resize steps the interesting facts are just the numbers 25, 25 and 24.

I want both helpers to return ::testing::AssertionResult. GoogleTest, which the file already uses, accepts that type in ASSERT_TRUE and EXPECT_TRUE, and it prints the message the result carries when the check fails. The helper that knows which terminal it waited on can then attach that terminal's screen itself. One helper, Shows, takes a terminal and a text. The other, StatusOnRow, takes only a row and replaces RowShows.

The obvious alternative is a void helper that contains the assertion, in the way Start does. I decide against it for two reasons. GoogleTest would report the failure at the line inside the helper, so six status checks would all point at the same place, and I would need SCOPED_TRACE to tell them apart. Also, a fatal ASSERT inside a void function returns only from that function, so the test body would run on after a failed wait unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the macro stays in the test body, and ASSERT and EXPECT keep the meaning they have at each line today.

Take the check after Resize(40, 132) as an example. Today a missing status line makes RowShows(25, kStatus) return false, and the report says that this expression was false when true was expected, followed by the sysop's screen. With StatusOnRow(25), the same situation gives a result whose message begins "no status line on row 25:" and continues with the same screen. When row 25 does hold kStatus, both forms succeed on the first pass through the loop that finds it.

For a text wait, take "Higher Being" on the caller. Today WaitFor returns false if the text does not arrive in time, and caller_.Screen() is streamed by hand. Shows(caller_, "Higher Being") makes the same WaitFor call and on failure reports that there is no "Higher Being" on the screen, followed by the screen of the very terminal it was given. For the sysop the call passes *sysop_, because that terminal is held by a unique_ptr.

Timing must not move, since these waits are what make the test stable. StatusOnRow keeps the loop of 150 passes with Pump(20) between them, which is up to about three seconds of pumping. Shows calls WaitFor without a time, so the default of 5000 milliseconds applies as it does now. Screen() is read only after a wait has failed, which also matches the present lines, because a streamed message is evaluated only on failure.

I leave the comparisons of rows and positions as they are. The check that row 26 is blank at 40 rows compares a value, and EXPECT_EQ prints that value, which a plain success or failure would lose. The same goes for the checks on where "chat line 28" stands. Those are single facts with their own numbers, not waits, so folding them into a helper would hide something useful. The keys typed between the waits and the order of the steps stay too.

No new test is needed, because the existing steps already exercise both helpers on both terminals and at both rows 24 and 25. What has to hold is that each former call maps to one new call with the same terminal, text or row, and with the same choice of ASSERT or EXPECT. Shows touches nothing of the fixture except what it is given, so it can be static, while StatusOnRow needs sysop_ and is an ordinary member. Both live in the fixture where RowShows is now, so Start can use Shows as well.

@@ -30,17 +30,30 @@
         std::vector<std::string>{"PC_COM1=listen:127.0.0.1:" + std::to_string(port)},
         testing_support::TerminalOptions{.rows = rows, .keep_scrolled = false});
     ASSERT_TRUE(caller_.Connect(port));
-    ASSERT_TRUE(caller_.WaitFor("Enter Your Choice:")) << caller_.Screen();
-    ASSERT_TRUE(sysop_->WaitFor(kStatus)) << sysop_->Screen();
+    ASSERT_TRUE(Shows(caller_, "Enter Your Choice:"));
+    ASSERT_TRUE(Shows(*sysop_, kStatus));
   }
 
-  // The row holds the text within a few seconds (the status line is drawn once a second).
-  bool RowShows(int row, const std::string& text) {
+  // The text arrives on the terminal in the time WaitFor gives it; a failure names the text and
+  // carries that terminal's screen.
+  static ::testing::AssertionResult Shows(testing_support::Terminal& terminal,
+                                          const std::string& text) {
+    if (terminal.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << terminal.Screen();
+  }
+
+  // The sysop's row holds the status line within a few seconds (it is drawn once a second); a
+  // failure names the row and carries the screen.
+  ::testing::AssertionResult StatusOnRow(int row) {
     for (int i = 0; i < 150; ++i) {
-      if (sysop_->Row(row).find(text) != std::string::npos) return true;
+      if (sysop_->Row(row).find(kStatus) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
       sysop_->Pump(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no status line on row " << row << ":\n"
+                                         << sysop_->Screen();
   }
 
   e2e::SampleGameDir game_{{.with_program = true}};
@@ -50,7 +63,7 @@
 
 TEST_F(SysopConsoleSize, On24RowsTheWindowGivesUpARowAndTheStatusLineStaysThroughChatAndResizes) {
   Start(24);
-  EXPECT_TRUE(RowShows(24, kStatus)) << sysop_->Screen();
+  EXPECT_TRUE(StatusOnRow(24));
   // The menu's title row is the one left out (the status line alone names the door); its rule
   // comes first.
   EXPECT_EQ(sysop_->RowOf("Docklog"), 24) << sysop_->Screen();
@@ -61,33 +74,33 @@
   sysop_->Key(
       "\x1b"
       "c");
-  ASSERT_TRUE(caller_.WaitFor("Higher Being")) << caller_.Screen();
+  ASSERT_TRUE(Shows(caller_, "Higher Being"));
   for (int line = 1; line <= 28; ++line) {
     ASSERT_TRUE(caller_.Type("chat line " + std::to_string(line) + "\r"));
   }
-  ASSERT_TRUE(sysop_->WaitFor("chat line 28")) << sysop_->Screen();
-  EXPECT_TRUE(RowShows(24, kStatus)) << sysop_->Screen();
+  ASSERT_TRUE(Shows(*sysop_, "chat line 28"));
+  EXPECT_TRUE(StatusOnRow(24));
   EXPECT_LT(sysop_->RowOf("chat line 28"), 24) << sysop_->Screen();
 
   // Taller than the PC's screen: the whole screen, status line on its own 25th row.
   sysop_->Resize(25, 80);
-  EXPECT_TRUE(RowShows(25, kStatus)) << sysop_->Screen();
+  EXPECT_TRUE(StatusOnRow(25));
   sysop_->Resize(40, 132);
-  EXPECT_TRUE(RowShows(25, kStatus)) << sysop_->Screen();
+  EXPECT_TRUE(StatusOnRow(25));
   EXPECT_EQ(sysop_->Row(26).find_first_not_of(' '), std::string::npos) << sysop_->Screen();
   sysop_->Resize(24, 80);
-  EXPECT_TRUE(RowShows(24, kStatus)) << sysop_->Screen();
+  EXPECT_TRUE(StatusOnRow(24));
   EXPECT_LT(sysop_->RowOf("chat line 28"), 24) << sysop_->Screen();
 
   sysop_->Key("\x1b");
-  ASSERT_TRUE(caller_.WaitFor("[MORE]")) << caller_.Screen();
+  ASSERT_TRUE(Shows(caller_, "[MORE]"));
   caller_.Type(" ");
-  ASSERT_TRUE(sysop_->WaitFor("Enter Your Choice:")) << sysop_->Screen();
-  EXPECT_TRUE(RowShows(24, kStatus)) << sysop_->Screen();
+  ASSERT_TRUE(Shows(*sysop_, "Enter Your Choice:"));
+  EXPECT_TRUE(StatusOnRow(24));
   caller_.Type("q");
-  ASSERT_TRUE(sysop_->WaitFor("[MORE]")) << sysop_->Screen();
+  ASSERT_TRUE(Shows(*sysop_, "[MORE]"));
   caller_.Type(" ");
-  ASSERT_TRUE(sysop_->WaitFor("Goodbye, my friend.")) << sysop_->Screen();
+  ASSERT_TRUE(Shows(*sysop_, "Goodbye, my friend."));
   EXPECT_EQ(sysop_->WaitExit(), 0);
 }
 
